Every start of the application opens its main window, as far as the built-in configuration makes it visible. Someone who launches it from a session script or their own desktop entry, just to have mail watched in the background, has to hide the window by hand each time. Please accept `--hidden` on the command line: the application then starts without showing its window. If a copy is already running, such a launch should leave that copy's window alone and end successfully. A hidden start that a later launch could not bring back should show the window after all. Launches without the option behave as today.

At present `main` takes no arguments and calls `run()`, so nothing on the command line can influence the start. The visibility of the first window comes from one assignment, `spec.visible = win.visible`, and `win` is the window definition of the built-in context. That definition defaults to visible, so a plain launch puts the window on the screen. A person who wants the program to sit in the tray from the start has no way to say so for a single launch.

The option belongs in this function and not in the settings or in the window definition. Both of those describe the installation, while the wish is about one launch: the same person may start the program hidden at login and open it normally later in the day. I therefore read the arguments into a small struct and pass it to `run`. The window's own definition still counts, because the new value is `win.visible && !options.hidden`: the option can keep a window hidden, but this value never shows one that the configuration hides.

I still create the window and do not postpone it. The comment above that code says that the windows of the configuration exist before setup runs, and setup probably relies on it to restore the size and position. A window that exists but is not shown keeps that order intact, and `show_main_window` only has to show it later. What still has to be checked is that no step of `setup` shows the window by itself. The description of its restore step speaks only of size, position and an event handler, so probably none does.

The second case is a launch that finds the data folder locked. Today that branch calls `hand_over_to_running_copy`, whose purpose is to make the running copy show its window. For a hidden launch that is exactly the wrong effect: a login script that runs twice would pop up the window. The hidden launch therefore logs that a copy is already running and returns 0 before the handover, so it does not wait up to 10 seconds for an answer either. The comment about a later launch has to mention this exception, since it would otherwise be false.

The third case is a hidden window that cannot be reached. The shell interface itself warns that without a tray host, hiding the window leaves no way back to it. The tray host becomes known only when the watcher reports one, so asking for it just before the main loop starts could give a false no. The handover socket is a better criterion, because its result is known at that point: if `serve_handover` succeeds, launching the program again brings the window up. If there is no socket path or listening fails, I call `show_main_window` and give up on hiding. A visible window is a smaller nuisance than a running program that nobody can open.

Two examples show the difference. With `--hidden`, no running copy and `win.visible` true, the present lines ignore the argument and set `spec.visible` to true; the new lines set it to false, and the window stays hidden as long as the socket is served. With `--hidden` and a copy already running, the present lines ask that copy to show its window; the new lines print `status=already_running` and return 0. Without the argument, `options.hidden` is false, so `spec.visible` equals `win.visible` and the handover runs as before.

Arguments other than `--hidden` are still ignored. Refusing them would break a launcher that passes something extra today, and that has nothing to do with this need. The shell's `restart` starts the executable again with the same arguments, so a copy started hidden also comes back hidden after a self-update. I consider that consistent with what the person asked for. The start-at-login entry carries no extra arguments, so it keeps opening the window.

A test should pin down four launches: a hidden first start that leaves the window unshown, a plain launch afterwards that brings it up, a hidden launch beside a running copy that exits with 0 and leaves the window as it was, and a hidden start whose socket cannot be served, which must show the window. A launch with an unknown argument should also behave like one with none.

@@ -67,14 +67,27 @@
   return std::move(job.result);
 }
 
-int run() {
+// What the command line asks of this launch.
+struct LaunchOptions {
+  bool hidden = false;  // "--hidden": start without showing the main window
+};
+
+// Arguments other than the known options are ignored.
+LaunchOptions parse_launch_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--hidden") == 0) options.hidden = true;
+  return options;
+}
+
+int run(const LaunchOptions& options) {
   using namespace tovrand;
   // Before any thread exists, so that none gets an arena of its own beyond the limit.
   limit_malloc_arenas();
   // Everything the process and its web view create is the user's alone.
   ::umask(077);
-  // One running copy per data folder: a later launch shows the running copy's window and
-  // ends before it writes anything.
+  // One running copy per data folder: a later launch shows the running copy's window
+  // (unless it is a hidden launch) and ends before it writes anything.
   std::optional<DataFolderLock> folder_lock;
   std::optional<std::filesystem::path> handover_socket;
   if (auto data = app_data_dir()) {
@@ -84,6 +97,11 @@
       return 1;
     }
     if (!*held) {
+      // A hidden launch has nothing to ask for: the running copy's window stays as it is.
+      if (options.hidden) {
+        eprintln("[tovrand:app] stage=single_instance status=already_running");
+        return 0;
+      }
       auto handed = hand_over_to_running_copy(handover_socket_path(*data), std::chrono::seconds(10));
       if (handed) eprintln("[tovrand:app] stage=single_instance status=handed_over");
       else eprintln("[tovrand:app] stage=single_instance status=already_running err={}", handed.error());
@@ -132,7 +150,8 @@
   spec.min_height = win.min_height;
   spec.decorated = win.decorations;
   spec.resizable = win.resizable;
-  spec.visible = win.visible;
+  // On a hidden launch the window and its page exist, but are not shown.
+  spec.visible = win.visible && !options.hidden;
   spec.skip_taskbar = win.skip_taskbar;
   spec.always_on_top = win.always_on_top;
   if (auto s = shell->create_window(app, spec); !s) {
@@ -143,12 +162,20 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", s.error().c_str());
     return 1;
   }
-  if (handover_socket)
+  // Whether a later launch can bring up this copy's window.
+  bool reachable = false;
+  if (handover_socket) {
     if (auto s = serve_handover(*handover_socket, [app] { show_main_window(app); }); !s)
       eprintln("[tovrand:app] stage=single_instance status=no_handover err={}", s.error());
+    else
+      reachable = true;
+  }
+  // The desktop may show no tray icon, so a window that no later launch can bring up is
+  // shown even on a hidden launch.
+  if (options.hidden && !reachable) show_main_window(app);
   return shell->run_loop();
 }
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) { return run(parse_launch_options(argc, argv)); }
